The keyboard tests follow Tab through the window only for as many steps as there are expected names. An extra control reached after those steps goes unnoticed, even if it has no name for screen readers. Shift+Tab is tried for only one step, and nothing checks that moving the focus leaves the window's contents alone. Please make the tests follow Tab until the focus is back where it started, check that Shift+Tab visits the same controls in the opposite order, and check that a full trip in either direction clicks no button, changes no text or choice and opens no dialog.

The check on accessible names in tabbedControlsAreNamed sets the focus on Text2 and then runs a loop of expected.size() steps. Each step reads the name of the current control, presses Tab and takes QApplication::focusWidget() as the next control. After the loop, names is compared with expected. The number of steps therefore comes from the list of expected answers, not from the window.

That makes the check blind in one spot. The last Tab press moves the focus somewhere, and the test only verifies that the result is not null. Whether that control is Text2 again or a control nobody has listed is never asked. The test is meant to say that every control Tab reaches is named, but it really says that the first expected.size() controls are.

An example shows it. Suppose expected has ten entries and the window gains an eleventh focusable button, PushButton9, with an empty accessible name, placed last before the focus returns to Text2. Under the present loop, ten steps collect the ten expected names, control ends up on PushButton9, which is not null, and the comparison passes. If the walk goes on until it closes, names gets an eleventh entry, PushButton9 with an empty name, and the comparison with expected fails and shows the stray entry.

The smallest cure would be to compare control with Text2 after the loop. That closes this hole, but the walk would still be written out inside one test, and I want the same walk with Shift+Tab and again for the check that nothing changes. So I put it in one private member, FocusRound, which takes the form and the key and returns the controls in the order the focus reaches them. The name check then becomes a loop over the result for Qt::Key_Tab, and the reading of each accessible name stays as it is.

The walk needs a stopping rule that cannot hang. Looping until the focus is back on Text2 is the obvious rule, but if some control swallows the key, or the focus circles among a few controls that exclude Text2, that loop never ends. FocusRound instead stops at the first control it has already reached. A window has finitely many controls, so this always ends, and afterwards it checks that the repeated control is the start. With a control that keeps the focus to itself, the walk stops one press later and the message names that control.

FocusRound reports its own failures with qFatal. It returns a value, so the QtTest macros, which leave the function with a plain return, do not fit inside it. ShowActive already treats a window that does not become active in the same way, and FindControl does so for a missing control. The cost is that a lost focus ends the whole test binary where QVERIFY(control != nullptr) only fails the one case. I accept that, because a window whose focus gets lost leaves little for the other keyboard cases to say. For the initial focus on Text2, QTest::qWaitFor keeps the patience that QTRY_VERIFY gives today.

Reading the names after the walk rather than during it makes one difference: except for Text2, where the walk ends, the control being read no longer has the focus. The accessible name comes from the caption, the label or the text of a control and not from its focus, so I expect the same values. The check for a null interface stays in the loop, and the final comparison with expected is untouched.

For Shift+Tab I compare two rounds. Both start at Text2, so the first element is the same in each, and the remaining elements must appear in reverse. If Tab visits Text2, A, B and C, then Shift+Tab must visit Text2, C, B and A. Reversing everything after the first element of the forward round gives exactly that list. If Shift+Tab passed over B, the backward list would be Text2, C, A and the comparison would fail. I compare object names rather than pointers, because a failed QCOMPARE on a QStringList says which entry differs, while pointers say nothing useful.

I could write the expected order down as a literal list of names instead. However, the order of the entries in expected is not a promise, because it is a std::map and the comparison ignores order. A literal list would fix a layout decision in a second place, and I would have to confirm it against the form's own code first. The symmetry of the two directions is what a keyboard user relies on, and it holds whichever order the designer picks.

The third need is that moving the focus is harmless. Form1 installs its own eventFilter, and its text boxes and chooser have change handlers that store values at once, so a mistake in key handling could click a button or alter a text merely because the focus passes by. goingRoundChangesNothing runs once for Tab and once for Shift+Tab. It puts a spy on every button, makes the round, and then expects zero clicks, the same contents as before and nothing shown by the host.

Empty boxes would make the contents check weak, because a box that gets cleared looks the same as one that started empty. I therefore fill Text1 with a short word and Text2 with the case folder, which exists, before taking the contents. I record what the controls hold after that rather than assuming the exact strings, so the test speaks only about the round and not about what the change handlers do with a value. The chooser's current text is part of the same list.

I send the backward key as Qt::Key_Backtab, since that is how Qt delivers Shift+Tab and it needs no modifier in the test. The key travels through the data table as an int and is cast back to Qt::Key, because that avoids registering a metatype for the enum. FocusRound needs std::find and the reversal needs std::reverse, so I include algorithm, and I include map and vector directly as well, since the tests name both types.

All three tests should pass with the program as it is, because they depend on ordinary Qt focus handling, where a window's focus chain is a ring. The one assumption to confirm by running them is that Tab reaches nothing beyond the expected controls. The form's remaining members are labels, group boxes and a progress bar, which by default take no focus, so it probably holds. If it does not, the name check fails and points at a control that really lacks an entry, which is the purpose of the exercise.

@@ -1,13 +1,17 @@
 // The window from the keyboard: Return clicks the focused button, the text boxes keep
-// their Return, an empty list shows that the focus reached it, and every control the Tab
-// key reaches is named for screen readers.
+// their Return, an empty list shows that the focus reached it, Tab and Shift+Tab go round
+// the same controls in opposite orders and change nothing on the way, and every control the
+// Tab key reaches is named for screen readers.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "tests/app/form1_controls.h"
@@ -25,11 +29,17 @@
   void returnClicksFocusedButton();
   void returnInTextBoxesClicksNothing();
   void emptyListShowsFocus();
+  void shiftTabGoesBackwards();
+  void goingRoundChangesNothing_data();
+  void goingRoundChangesNothing();
   void tabbedControlsAreNamed();
 
  private:
   // The window shown and active, so that the focus and keys reach its controls.
   std::unique_ptr<Form1> ShowActive();
+  // The controls the focus reaches, in order, when key is pressed from Text2 on until the
+  // focus is back there. Each is in it once.
+  std::vector<QWidget*> FocusRound(const Form1& form, Qt::Key key);
 };
 
 std::unique_ptr<Form1> KeyboardTest::ShowActive() {
@@ -40,6 +50,29 @@
   QApplication::setActiveWindow(form.get());
   if (!QTest::qWaitForWindowActive(form.get())) qFatal("the window did not become active");
   return form;
+}
+
+std::vector<QWidget*> KeyboardTest::FocusRound(const Form1& form, Qt::Key key) {
+  QWidget* const start = Text2(form);
+  start->setFocus(Qt::TabFocusReason);
+  if (!QTest::qWaitFor([start] { return start->hasFocus(); })) {
+    qFatal("Text2 did not get the focus");
+  }
+  std::vector<QWidget*> reached;
+  QWidget* control = start;
+  // Ends at any control met again, so a control that keeps the focus cannot hang the test.
+  while (std::find(reached.begin(), reached.end(), control) == reached.end()) {
+    reached.push_back(control);
+    QTest::keyClick(control, key);
+    control = QApplication::focusWidget();
+    if (control == nullptr) {
+      qFatal("the focus got lost after %s", qPrintable(reached.back()->objectName()));
+    }
+  }
+  if (control != start) {
+    qFatal("the focus came back to %s, not to Text2", qPrintable(control->objectName()));
+  }
+  return reached;
 }
 
 void KeyboardTest::returnClicksFocusedButton_data() {
@@ -95,6 +128,46 @@
   QTest::keyClick(list, Qt::Key_Backtab);
   QTRY_VERIFY(PushButton8(*form)->hasFocus());
   QCOMPARE(list->viewport()->grab().toImage(), unfocused);
+}
+
+// Qt delivers Shift+Tab as Backtab.
+void KeyboardTest::shiftTabGoesBackwards() {
+  const auto form = ShowActive();
+  const auto names_of = [](const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names << control->objectName();
+    return names;
+  };
+  std::vector<QWidget*> forwards = FocusRound(*form, Qt::Key_Tab);
+  const std::vector<QWidget*> backwards = FocusRound(*form, Qt::Key_Backtab);
+  // Both rounds start at Text2; the rest comes in the opposite order.
+  std::reverse(forwards.begin() + 1, forwards.end());
+  QCOMPARE(names_of(backwards), names_of(forwards));
+}
+
+void KeyboardTest::goingRoundChangesNothing_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+  QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab);
+}
+
+void KeyboardTest::goingRoundChangesNothing() {
+  QFETCH(int, key);
+  const auto form = ShowActive();
+  Text1(*form)->setText("needle");
+  Text2(*form)->setText(case_dir_->path());
+  const auto contents = [&form] {
+    return QStringList{Text2(*form)->text(), Text1(*form)->text(), Combo1(*form)->currentText()};
+  };
+  const QStringList before = contents();
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  }
+  FocusRound(*form, static_cast<Qt::Key>(key));
+  for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
+  QCOMPARE(contents(), before);
+  QVERIFY(host_->shown().empty());
 }
 
 // Each named by the caption beside it; a label names the control it stands before.
@@ -113,10 +186,7 @@
       {"Combo1", "Then"},
   };
   std::map<QString, QString> names;
-  QWidget* control = Text2(*form);
-  control->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(control->hasFocus());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (QWidget* control : FocusRound(*form, Qt::Key_Tab)) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
     QVERIFY(read != nullptr);
     QString name = read->text(QAccessible::Name);
@@ -126,9 +196,6 @@
       name = labels.front().first->text(QAccessible::Name);
     }
     names[control->objectName()] = name;
-    QTest::keyClick(control, Qt::Key_Tab);
-    control = QApplication::focusWidget();
-    QVERIFY(control != nullptr);
   }
   QCOMPARE(names, expected);
 
